The system status reply has a fixed number of characters for each kind of reading, and the last character must also stand for readings that find no place of their own. The tests hardly hold the server to that. SensorDataGoesOverManyPages sends 200 fans but never looks at the fan characters, and no test over the wire puts a fault past the last place.

Please cover readings beyond the room, in order and at fault, both in the functions that make the characters and over the wire. A fault hidden there would let a broken machine pass for a healthy one.

The reply to a status request tells each kind of reading in a field of fixed width, one character per reading. The contract of `states` is that '0' means in order, '1' a fault and '8' not readable, and that readings for which there is no room are told by the last character. `temperature_states` promises the same with 'N' and 'W' for temperatures in order. An operator who reads only the characters depends on that last one.

The clearest gap is in `SensorDataGoesOverManyPages`. It writes 200 fan readings, expects status 0 and compares the data file with the text that went in. The fan field has four characters, so 196 fans have no place of their own, yet nothing in the test looks at `health_.fan`. A server that answered "0---" there would pass today. With the new check the field has to be "0000".

The temperature check has a similar limit. It asks for eight characters for four readings and gets "NW18----", so half the places are empty and nothing is folded into the last one. Asking for three characters from the same readings makes the third stand for both the 91 that is beyond its limit and the unreadable one. I expect "NW8", because a reading that cannot be read outweighs a plain fault, as it probably does for the fans too since both functions share one contract.

For the functions themselves I want a test about this rule alone. Six fans in order give "000000" at width 6 and "0000" at width 4. When a seventh with value 5001 and a high limit of 5000 follows, width 7 gives "0000001", width 4 gives "0001" and width 1 gives "1". With an unreadable seventh reading, width 4 gives "0008". The exact fit matters as much as the overflow, because an off-by-one error in the folding would show up there first.

Over the wire, the return status matters as well as the characters. A fault that has no place of its own must still yield `ERR_HARDWARE_FAULT`. I fill a field exactly, expect status 0 and a row of zeros, then add one faulty reading and expect the fault status with a '1' in the last place. For batteries, whose field has two characters, that means "00" with status 0 and then "01" with `ERR_HARDWARE_FAULT`. For fans it is "0000" and then "0001".

The widths differ: app and fan have four characters, battery has two, and core, disk and voltage have eight. Testing only fans would leave a wrong width in another field unnoticed, so I loop over a small table of kind, width and the buffer that the call fills. Each expectation names the kind on failure, otherwise a broken case in the loop would be hard to place. The buffers belong to the fixture and are filled anew by each call, so keeping pointers to them in the table is safe.

Temperatures do not fit that table, since a reading in order is a letter and not '0'. I give them a short test of their own with nine normal readings for eight places, which must come out as "NNNNNNNN" with status 0. I leave a normal temperature and a fault sharing the last place out of it, because the contract does not spell out how a letter and a digit are weighed against each other. The three-character check only folds two digits together, so it does not depend on that question.

All of this needs many similar lines of sensor text. The loop in `SensorDataGoesOverManyPages` already builds them for fans, so I turn it into a function that takes the kind and the count, and have that test use it too. Its 200 lines stay exactly as they are now, "fan number0 1000 0 5000" and so on, so the remark about lines of roughly 25 bytes and pages of 100 still holds. The value 1000 between 0 and 5000 is in order for any kind, and as a temperature it is far more than ten degrees below the limit, so it is told as 'N'.

In every case with a single fault I put the faulty reading last. That is the case where the fault can be lost most easily, by code that stops when the field is full. It also keeps the expectation simple, because the readings before it in the last place are all in order.

Nothing in the server or the client changes, and the existing checks keep their expectations. No new header is needed, because the new lines use only strings, the parsing and state functions and the fixture's own helpers. The over-the-wire loop starts one server and makes two calls for each of six kinds, rewriting the sensor file in between. That relies on the server reading the file anew for every request, which the fixture's `write_sensors` is probably there for.

@@ -21,6 +21,14 @@
 using testing::StartsWith;
 
 // ---- Readings ----
+
+// The lines of count readings of one kind, named number0, number1 and so on. All are in order, and
+// as temperatures they are far enough from the limit to be normal.
+std::string numbered_readings(const std::string &kind, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kind + " number" + std::to_string(i) + " 1000 0 5000\n";
+  return text;
+}
 
 TEST(Readings, AreLinesOfFiveWords) {
   const auto readings = parse_readings(
@@ -76,6 +84,23 @@
   // Temperatures use letters while inside their limits. 79 of 90 gives N, and 81, still inside 90,
   // gives W. 91 is beyond its limit (1) and the unreadable one is 8.
   EXPECT_EQ(temperature_states(readings, 8), "NW18----");
+  // With room for three, the last character stands for both the fault and the unreadable one.
+  EXPECT_EQ(temperature_states(readings, 3), "NW8");
+}
+
+TEST(Readings, BeyondTheRoomAreToldByTheLastCharacter) {
+  const std::string six = numbered_readings("fan", 6);
+  const auto in_order = parse_readings(six).value();
+  EXPECT_EQ(states(in_order, "fan", 6), "000000");
+  EXPECT_EQ(states(in_order, "fan", 4), "0000");
+  // The seventh fan is the only fault. It has its own character at width 7 and shares the last one
+  // in any narrower field.
+  const auto faulty = parse_readings(six + "fan last 5001 0 5000\n").value();
+  EXPECT_EQ(states(faulty, "fan", 7), "0000001");
+  EXPECT_EQ(states(faulty, "fan", 4), "0001");
+  EXPECT_EQ(states(faulty, "fan", 1), "1");
+  const auto unreadable = parse_readings(six + "fan last - 0 5000\n").value();
+  EXPECT_EQ(states(unreadable, "fan", 4), "0008");
 }
 
 TEST(Readings, ComeFromTheMachine) {
@@ -198,9 +223,36 @@
   EXPECT_STREQ(health_.temperature, "N1------");
 }
 
+TEST_F(Appliance, AFaultBeyondTheRoomOfTheReplyIsAFault) {
+  TestServer server(Limits{}, machine());
+  // The kinds told in digits, each with the number of its characters and where the call puts them.
+  const struct {
+    const char *name;
+    std::size_t width;
+    const char *shown;
+  } kinds[] = {{"app", 4, health_.app},         {"core", 8, health_.core},       {"disk", 8, health_.disk},
+               {"voltage", 8, health_.voltage}, {"battery", 2, health_.battery}, {"fan", 4, health_.fan}};
+  for (const auto &kind : kinds) {
+    const std::string full = numbered_readings(kind.name, kind.width);
+    write_sensors(full);
+    EXPECT_EQ(read_health(server), 0) << kind.name;
+    EXPECT_EQ(kind.shown, std::string(kind.width, '0')) << kind.name;
+    // One reading more than there are places, and the only one at fault.
+    write_sensors(full + kind.name + " last 5001 0 5000\n");
+    EXPECT_EQ(read_health(server), ERR_HARDWARE_FAULT) << kind.name;
+    EXPECT_EQ(kind.shown, std::string(kind.width - 1, '0') + "1") << kind.name;
+  }
+}
+
+TEST_F(Appliance, NormalTemperaturesBeyondTheRoomOfTheReplyStayNormal) {
+  write_sensors(numbered_readings("temperature", 9));
+  TestServer server(Limits{}, machine());
+  EXPECT_EQ(read_health(server), 0);
+  EXPECT_STREQ(health_.temperature, "NNNNNNNN");
+}
+
 TEST_F(Appliance, SensorDataGoesOverManyPages) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "fan number" + std::to_string(i) + " 1000 0 5000\n";
+  const std::string text = numbered_readings("fan", 200);
   write_sensors(text);
   Limits limits;
   // 200 lines of about 25 bytes against pages of at most 100 bytes force the data over many pages.
@@ -209,6 +261,8 @@
   TestServer server(limits, machine());
   EXPECT_EQ(read_health(server, (files_ / "data").string()), 0);
   EXPECT_EQ(sensor_data(), text);
+  // The data names every fan, but the reply has four characters for all of them.
+  EXPECT_STREQ(health_.fan, "0000");
 }
 
 TEST_F(Appliance, ASensorFileThatCannotBeReadIsRefused) {
